When the file given to SaveTextFile is a symbolic link, saving replaces the link with a regular file, and the file that it led to keeps its old text. Somebody who links a text file to a folder they share or back up loses that arrangement at the first save, without being told. Saving should leave the link in place and write the file it leads to, creating that file if it does not exist yet. If the links cannot be followed to an end, or lead to something other than a regular file, the save should be refused with FileWriteError. For a followed link, errors should name both the link and its destination.

SaveTextFile writes a temporary file named fileName plus ".tmp" and then renames it over fileName. A rename acts on the name itself, not on what the name leads to. When fileName is a symbolic link, the link is what gets replaced, and the file at its other end is never touched.

The checks before the write look at a different file from the one the rename replaces. Both ::stat and ::access follow symbolic links, so the mode bits tested for read-only, and later handed to ::fchmod, belong to the linked file. The present code therefore asks the linked file for permission, copies its permissions, and then puts a new file where the link was. I want every step to work on the same file.

Take a link data/scores.txt that leads to /shared/scores.txt, an ordinary writable file. Today ::stat reports the shared file, replacing is true, the text goes to data/scores.txt.tmp, and the rename turns data/scores.txt into a regular file. The shared file still holds the old scores, and nothing is thrown. The high score table saves through this function, so this can happen to a real player's file.

The remedy is to work out the destination first and use it everywhere that fileName is now used for file operations. With the same link, followLinks returns /shared/scores.txt, the temporary file is /shared/scores.txt.tmp, and the rename replaces the shared file. The link is not written at all, so it still leads to the same place.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up what the temporary file is for: a full disk halfway through would leave half a file. Keeping the temporary file beside the link and renaming it over the destination does not work either, because a rename fails when the two names are on different file systems, and a link to another disk is a likely reason to have a link in the first place. So the temporary file has to sit beside the destination.

The standard library's canonical path function looks like a shortcut, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and saving should create that file. I therefore follow the links one step at a time with symlink_status and read_symlink, using the overloads that take an error_code. A name with nothing behind it is simply not a link, so the walk ends there and the write proceeds as for a new file.

A relative link is resolved from the folder that contains the link, not from the current directory. Joining the link's parent_path with the link's text covers this, and the path join operator lets an absolute text replace the folder entirely. For data/scores.txt leading to ../shared/scores.txt, the destination becomes data/../shared/scores.txt and the temporary file data/../shared/scores.txt.tmp. I leave the dots in the path, because shortening it as text gives a wrong answer when data is itself a link to a folder elsewhere.

Links can also lead to each other in a circle. Today ::stat fails on such a name, replacing is false, and the rename quietly puts a file over the link. Once links are followed, the walk needs a bound, and 40 is the number Linux itself uses. If the fortieth link leads to yet another link, the save throws FileWriteError and creates no temporary file. An unreadable link gets the same treatment, since read_symlink then returns an empty path.

Following links brings one new danger. A link might lead to a device or a pipe, and a rename over that name would replace the device with a text file if the user has the rights to do it. At present only the link would be lost in that case. So when a link has been followed and its destination exists but is not a regular file, the save is refused before anything is opened. I limit this check to followed links, so that a plain name which is not a regular file goes through the same steps as it does now.

For a name that is not a link, nothing should differ. followLinks then returns fileName itself rather than the path converted back to a string, so the temporary name, the checks and the rename all receive the same strings as today. That also makes the comparison between destination and fileName a dependable sign that a link was followed. The error texts for plain names stay the same to the letter, in case a test or a form compares them.

When a link is involved, a message that names only the link can mislead. A player who reads that data/scores.txt is read-only may check the link and find nothing wrong with it. With writeError the text becomes "data/scores.txt (a link to /shared/scores.txt): the file is read-only." The name the caller passed still comes first, so the error still names the file as the callers expect. The refusal for links that cannot be followed gives the original name alone, because no destination has been found at that point.

Some saves that succeed today will fail, and I accept that. If the destination's folder is missing or cannot be written, the temporary file cannot be created there, and the caller gets FileWriteError instead of a link silently turned into a file. Replacing the link as a fallback would bring back the very surprise I want to remove. The FileWriteError type is the one this function already throws, so callers that handle a failed save need no new case.

Loading needs no matching change as far as I can tell. The readers open the name through RegularFile, which probably follows links as an ordinary open does, though I still have to check that. If so, a load after a save reads the same destination through the link. The flush, the sync and the close before the rename also stay as they are, since they work on the open temporary file wherever it lies.

A test should save through an absolute link and a relative one, then check that the name is still a link and that the linked file holds the new lines with its old permissions. It should also cover a link to a file that does not exist yet, two links that lead to each other, and a link to a folder; the last two must throw FileWriteError and leave no file ending in ".tmp". A read-only file behind a link should be refused with both names in the message. Finally, a chain of two links would show that the walk goes on past the first one.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -17,6 +19,10 @@
 #include "util/RegularFile.h"
 
 namespace {
+
+// How many symbolic links are followed from one name before they are taken for a loop: as many as
+// Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // The lines of a file ended by LF or CR LF, a last line without its end kept; a file larger than
 // maxBytes is refused before it is read (or, when it grows while it is read, once that much is).
@@ -53,6 +59,37 @@
     return lines;
 }
 
+// The file that a write to fileName has to land in: fileName itself, or, when that is a symbolic
+// link, the name at the end of its links, whether or not a file is there yet.
+std::string followLinks(const std::string& fileName)
+{
+    std::filesystem::path file = fileName;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A name with nothing behind it is no link either: the file is a new one.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return followed == 0 ? fileName : file.string();
+        // Left empty when there are too many links or this one cannot be read.
+        std::filesystem::path next;
+        if (followed < kMostLinks)
+            next = std::filesystem::read_symlink(file, error);
+        if (next.empty())
+            throw FileWriteError(fileName + ": the symbolic link cannot be followed to a file.");
+        // A relative link starts from the folder the link is in; an absolute one replaces the
+        // whole path. The dots stay: the folder may be a link itself.
+        file = file.parent_path() / next;
+    }
+}
+
+// The error of a write that failed or was refused. It names the file asked for and, when that is a
+// symbolic link, the file the link leads to as well.
+FileWriteError writeError(const std::string& fileName, const std::string& destination, const std::string& what)
+{
+    if (destination == fileName)
+        return FileWriteError(fileName + ": " + what);
+    return FileWriteError(fileName + " (a link to " + destination + "): " + what);
+}
+
 }  // namespace
 
 StringList LoadTextFile(const std::string& fileName, std::uintmax_t maxBytes)
@@ -67,18 +104,27 @@
 
 void SaveTextFile(const std::string& fileName, const StringList& lines)
 {
+    // A symbolic link stays as it is and the file it leads to is written: a rename over the link
+    // would replace the link and leave that file with its old text.
+    const std::string destination = followLinks(fileName);
+    struct stat target {};
+    const bool exists = ::stat(destination.c_str(), &target) == 0;
+    // A link may lead to a device or a pipe, which the rename must not replace.
+    if (exists && destination != fileName && !S_ISREG(target.st_mode))
+        throw writeError(fileName, destination, "not a regular file.");
+
     // A file the person has made read-only is kept, though its folder would let the rename replace
     // it. Its mode bits are asked too: access() lets the superuser write anything.
-    struct stat target {};
-    const bool replacing = ::stat(fileName.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    const bool replacing = exists && S_ISREG(target.st_mode);
     if (replacing &&
-        ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(fileName.c_str(), W_OK) != 0))
-        throw FileWriteError(fileName + ": the file is read-only.");
-
-    const std::string temporary = fileName + ".tmp";
+        ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(destination.c_str(), W_OK) != 0))
+        throw writeError(fileName, destination, "the file is read-only.");
+
+    // Beside the destination, not beside the link: a rename cannot cross file systems.
+    const std::string temporary = destination + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
-        throw FileWriteError(fileName + ": cannot write the file.");
+        throw writeError(fileName, destination, "cannot write the file.");
     // The new file takes the place of the old one with the old one's permissions.
     bool ok = !replacing || ::fchmod(fileno(out), target.st_mode & 07777) == 0;
     for (const std::string& line : lines) {
@@ -92,9 +138,9 @@
     ok = (std::fflush(out) == 0) && ok;
     ok = (::fsync(fileno(out)) == 0) && ok;
     ok = (std::fclose(out) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         std::remove(temporary.c_str());
-        throw FileWriteError(fileName + ": cannot write the file.");
+        throw writeError(fileName, destination, "cannot write the file.");
     }
 }
 
